Exporting one profile and exporting the whole configuration repeat the same sequence: ask for a destination, stop if the user cancels, write the file, and report a failed write. The two copies can drift apart, for instance in how a failure is worded. State that sequence once for both exports. The dialogs, suggested names, written files and error messages must stay exactly as they are.

`Export` and `ExportEverything` have the same shape. Each calls `SaveFile`, returns when no path comes back, calls one `AppCore` operation with the path, and on failure shows `export_failed_text`, a newline and the error. They differ only in the filter, the suffix, the suggested name and the operation that writes. Nothing is wrong with the behaviour today, but the cancel rule and the failure wording each exist twice, so a change to one export can easily miss the other.

I will move the common sequence into a file-local function, `SaveExport`, which takes those four differences as arguments. The writing step is a `std::function` that receives the chosen path and returns a `Status`, because one export needs a profile index and the other does not. A private member would also work, but it would have to be declared in the class's header, and this sequence is of no interest outside this file. The function gets the window and the shell through `ProfileBarParts`, which the class already holds as `p_`. It returns the failure text instead of showing it, so both exports still go through the existing `ShowError` member and the message's title is not repeated in the helper. The file does not get shorter overall. The gain is that the sequence has one definition.

The order of evaluation needs care. `Export` currently reads the profile name before the dialog opens, but reads `store().current_profile()` only after the dialog has returned a path. The current profile can probably change while the dialog is open, for example when profiles follow the application in front. If I computed the index up front and passed it in, a different profile could be written in that case. The lambda therefore reads the index when it runs, which is after the dialog, just as now. The name is still read beforehand, because the dialog needs it as its suggestion.

Take a profile named "Gaming" whose write fails with "disk full", and a shell that returns the key itself because it has no text for it. The present code offers "Gaming" with the suffix "pbin" and then shows "export_failed_text\ndisk full". With `SaveExport`, the dialog receives the same arguments, the function returns that same string, and `Export` shows it. If the user cancels instead, `SaveFile` gives no path, the present code returns at once, and the new function returns `std::nullopt` without calling `write`, so nothing is written or shown. A successful write also gives `std::nullopt`, which is right because both outcomes leave the user with no message.

Both exports are reached through the menu commands `export_profile` and `export_everything`, and their signatures do not change, so callers need no adjustment. Tests should pin down three outcomes for each export: a cancelled dialog writes nothing, a successful write shows no error, and a failed write shows the heading followed by the reason on the next line. It is also worth checking that each dialog still receives its own filter, suffix and suggested name, since these are now positional arguments and two of them are plain strings that could be swapped unnoticed.

@@ -18,6 +18,18 @@
 const ui::FileFilter kProfileFiles{"profile_files_text", {"*.pbin", "*.PBIN"}};
 // What `mwctl config apply` takes back.
 const ui::FileFilter kConfigurationFiles{"configuration_files_text", {"*.conf", "*.txt"}};
+
+// Asks where to save, then has `write` write the file there. Gives the text to show when the write
+// failed; none when it worked or the dialog was cancelled.
+std::optional<std::string> SaveExport(const ProfileBarParts& parts, const ui::FileFilter& filter,
+                                      std::string_view suffix, std::string_view suggested_name,
+                                      const std::function<Status(const std::filesystem::path&)>& write) {
+  const auto path = parts.shell.SaveFile(&parts.window, filter, suffix, suggested_name);
+  if (!path) return std::nullopt;
+  const Status written = write(*path);
+  if (written) return std::nullopt;
+  return parts.shell.Text("export_failed_text") + "\n" + written.error();
+}
 
 
 }  // namespace
@@ -175,19 +187,19 @@
 
 void CProfileBar::Export() {
   // The current profile's name is offered as the file name, with pbin as the extension.
-  const auto path =
-      p_.shell.SaveFile(&p_.window, kProfileFiles, "pbin", ToUtf8(GetText(store().CurrentProfile().name)));
-  if (!path) return;
-  if (Status written = p_.core.ExportProfile(store().current_profile(), *path); !written)
-    ShowError(p_.shell.Text("export_failed_text") + "\n" + written.error());
+  const std::string name = ToUtf8(GetText(store().CurrentProfile().name));
+  const auto failure = SaveExport(p_, kProfileFiles, "pbin", name, [this](const std::filesystem::path& path) {
+    return p_.core.ExportProfile(store().current_profile(), path);
+  });
+  if (failure) ShowError(*failure);
 }
 
 void CProfileBar::ExportEverything() {
   // Everything goes to one file, offered under the name mousewright with the conf extension.
-  const auto path = p_.shell.SaveFile(&p_.window, kConfigurationFiles, "conf", "mousewright");
-  if (!path) return;
-  if (Status written = p_.core.ExportConfiguration(*path); !written)
-    ShowError(p_.shell.Text("export_failed_text") + "\n" + written.error());
+  const auto failure =
+      SaveExport(p_, kConfigurationFiles, "conf", "mousewright",
+                 [this](const std::filesystem::path& path) { return p_.core.ExportConfiguration(path); });
+  if (failure) ShowError(*failure);
 }
 
 }  // namespace mw
